The large-folder benchmark reports how a scroll to the middle compares with making one thumbnail, but no figure says how long the user then looks at file icons before the pictures in sight have their thumbnails. Add a measurement of that wait, from the start of the scroll, relative to making the same thumbnails one after another. It shows whether the list really serves the pictures in sight first. Existing figures stay as they are.

The opening comment names two measurements for the folder of 1,000 photos: how soon the grid shows with its file icons, and a scroll to the middle against making one thumbnail. The second ends up in the counter `scroll/one_thumbnail`. Judging by that description, it covers the response of the list and not the arrival of the pictures. The loader takes the last requested picture first, and the list requeues what it paints. If that ordering broke, the scroll could stay just as fast while the user waited for hundreds of other thumbnails, and probably no present counter would show it.

I put this into a benchmark of its own, `BM_ScrolledToThumbnails`, instead of another wait inside `BM_LargeFolderGrid`. The existing iterations and counters then keep their meaning, and the new one can run with a filter. The clock starts before `scrollToItem`, covers the repaint that requeues the items, and stops when each item that intersects the viewport is ready. I poll `Picture(i).ready` because it is an atomic that the user-interface thread may read while the loader works. The signal `ThumbnailReady` would need a running event loop, and its delivery would become part of the time. A sleep of 100 microseconds between polls should be small beside decoding a photo of 12 megapixels.

The other side of the pair has to make the same thumbnails, so I collect the paths of the items in sight during the wait and pass exactly those to `LoadThumbnail`. Before that, loading an empty folder should stop the loader, which would otherwise compete for the cores. The cache is cleared again as well, because the loader has just stored these very thumbnails and they would otherwise be read back instead of made. The cache is also cleared before the large folder is loaded, so neither side starts with stored thumbnails.

As an example, suppose 12 items are in sight after the scroll, making them in turn takes 0.6 s, and they are all ready 0.2 s after the scroll begins. Today the counters in these lines give no value for that wait. The new benchmark reports 12 for `scrolled_to_items` and about 0.33 for `scrolled_to/one_after_another`. If the loader finished the pictures before the middle first, the same wait might be 6 s, and the ratio would be 10. I set no goal for the ratio, since it depends on the number of cores.

The wait has no time limit, so a picture that never became ready would hang the run. The loader's contract is to set `ready` after writing the thumbnail, so I accept that here. The item count is worth reporting beside the ratio, because a count of zero would reveal that nothing was measured. The registration follows the three before it with manual time, five iterations and milliseconds, and the opening comment has to mention the new comparison.

@@ -3,8 +3,9 @@
 // run as two processes over the same files, and taken from the desktop's thumbnail cache against
 // made anew. The photos are written once into a folder beside the benchmark and kept. Then a folder of 1,000
 // photos: how soon the grid shows with its file icons against making the first screenful of
-// thumbnails, and a scroll to the middle against making one thumbnail. Each iteration runs both
-// sides in turn; the ratios are the medians of the pairs.
+// thumbnails, a scroll to the middle against making one thumbnail, and how soon the thumbnails
+// scrolled to are there against making them one after another. Each iteration runs both sides in
+// turn; the ratios are the medians of the pairs.
 
 #include "PhotoLikePictures.h"
 #include "workspace/browser/ThumbLoadThread.h"
@@ -206,10 +207,52 @@
     state.counters["scroll/one_thumbnail"] = median(scrollRatios);
 }
 
+// From a scroll to the middle until all thumbnails then in sight are ready, the loader having
+// begun with the first screenful, against making the same thumbnails one after another.
+void BM_ScrolledToThumbnails(benchmark::State &state)
+{
+    TThumbnailListview list;
+    list.resize(280, 600);
+    list.show();
+    QTemporaryDir empty;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        clearCache();
+        list.LoadFolder(largeFolder());
+        list.viewport()->repaint();
+        QStringList inSight;
+        const double scrolledTo = seconds([&] {
+            list.scrollToItem(list.item(LargeFolderCount / 2));
+            list.viewport()->repaint();
+            for (int i = 0; i < list.count(); ++i) {
+                if (!list.visualItemRect(list.item(i)).intersects(list.viewport()->rect()))
+                    continue;
+                while (!list.Picture(i).ready)
+                    QThread::usleep(100);
+                inSight << QDir(largeFolder()).filePath(list.item(i)->text());
+            }
+        });
+        // Without the loader at work beside it, and without the thumbnails it stored.
+        list.LoadFolder(empty.path());
+        clearCache();
+        const double oneAfterAnother = seconds([&] {
+            for (const QString &photo : inSight) {
+                QSize size;
+                benchmark::DoNotOptimize(LoadThumbnail(photo, Box, size));
+            }
+        });
+        state.SetIterationTime(scrolledTo);
+        state.counters["scrolled_to_items"] = double(inSight.size());
+        ratios.push_back(scrolledTo / oneAfterAnother);
+    }
+    state.counters["scrolled_to/one_after_another"] = median(ratios);
+}
+
 BENCHMARK(BM_ThumbnailsVsFullDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedVsMadeThumbnails)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsVsVipsthumbnail)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFolderGrid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrolledToThumbnails)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
